When saving the preset curves fails because the disk is nearly full, the message only says that the file cannot be written, so the user cannot tell a full disk from any other write error. If the disk has too little free space for the file after such a failure, the message should also state how much is free and how much is needed. Other save messages should stay as they are.

When the stream is bad after `close()`, `write` removes the temporary file and answers `saveFailure(temporary, "the file cannot be written")`. That text is the same whatever went wrong. A full disk is the one cause users can easily fix themselves, yet nothing in the message points to it. The stream only reports that it failed, so the cause has to come from somewhere else. `std::filesystem::space` can supply it, because it reports the bytes available to the program on the disk that holds a given path.

I ask for the free space only after a write has failed. Checking it before writing would be the obvious alternative, but it could refuse a save that would have worked, for instance on a compressed volume or when another program frees space in the meantime. It would also add a query to every successful save. Asking afterwards can only add detail to a failure that has already happened. I leave the general reason at the front and append the two sizes as a plain fact, without claiming that the shortage is the proven cause. A device error on a nearly full disk would then still be described truthfully.

The order matters. The partial temporary file takes up space itself, so I query after `remove`, when that space normally counts as free again. The figure then describes the room that the next attempt will have. The query gets its own `std::error_code`: the removal's error remains ignored, and a failed query simply leaves the general text. I compare `available` rather than `free`, because `free` can include blocks reserved for privileged users. The amount needed is `image.size()`, which is 34820 bytes for the preset file. If exactly that much is available, the comparison finds enough room and the message stays general.

Suppose a write fails and 8192 bytes are available once the partial file is gone. At present the reason reads "the file cannot be written". With the new lines it reads "the file cannot be written, and the disk has only 8192 bytes free while the file needs 34820". If the write fails with 5000000 bytes available, both give "the file cannot be written", and `saveFailure` still adds the path before it and the full stop after it. A user quota may not show up in the reported space, in which case the general text is what remains.

The failure to create the temporary file keeps its wording, since no image bytes have been written at that point and permissions are the likelier cause. An answer is still non-empty on failure, which is what callers rely on to tell it from success. A full disk is awkward to set up in a portable test, but a small dedicated volume would do: the test should expect both sizes in the answer, no temporary file left behind, and the previous preset file unchanged.

@@ -55,6 +55,22 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The reason for a failed write of needed bytes into the folder. When the folder's disk has less
+// room than that, the reason also names both sizes, so that a full disk can be told from other
+// faults: with 8192 bytes free it ends in "only 8192 bytes free while the file needs 34820".
+std::string writeFailureReason(const std::filesystem::path& folder, std::size_t needed)
+{
+    const std::string reason = "the file cannot be written";
+    std::error_code error;
+    // available leaves out the blocks that the system keeps for privileged users.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A query that fails tells nothing about the disk, so the general reason stands alone.
+    if (error || space.available >= needed)
+        return reason;
+    return reason + ", and the disk has only " + std::to_string(space.available) +
+           " bytes free while the file needs " + std::to_string(needed);
 }
 
 // Builds the text that write answers on failure; only an empty answer means success.
@@ -269,9 +285,10 @@
     out.close();
     if (!out)
     {
-        // The removal's own error is ignored; the write failure is what gets reported.
+        // The removal's own error is ignored; the write failure is what gets reported. The free
+        // space is looked up after the removal, so the partial file no longer takes any of it.
         std::filesystem::remove(temporary, error);
-        return saveFailure(temporary, "the file cannot be written");
+        return saveFailure(temporary, writeFailureReason(folder(), image.size()));
     }
     // rename replaces an existing preset file, so the old file is replaced only once the new image
     // is complete.
